The record screen's help contradicts itself for a withdrawn student. The help for `status` says that detention slips will not be printed, yet the help for `chkowes` still promises a "report to detention" slip if the box is checked. `chkowesNonProg` does not mention the exception, and `flags` does not explain the W that the status help refers to. When the status caption is "Withdrawn", the help for both boxes should say that no slip will be printed, and the help for `flags` should explain the W. Staff rely on these lines when printing slips. Help for other students must stay as it is.

The contradiction is between two help texts for the same student. When `f.status` equals "Withdrawn", the status help says that reports can still be printed, but that detention or reward slips will not be. The help for `chkowes` says that a check there makes the computer print a "report to detention" slip the next time the slips are printed. A user who moves the pointer from one control to the other gets opposite answers.

The cause is where the `chkowes` text is kept. It is an entry in a map of constant strings, so it cannot depend on the student. The `flags` text is in the same map and has the same limit. The status help tells the reader to note the W in the flag register, but the help for the register itself speaks only of groups and of a character that may indicate gender. It never says what the W means.

The `chkowesNonProg` text is already built from the facts, because it includes `stageOneTitle` and `nonProgDays`. It ends with the number of days for which non-progressive infractions remain current, and it says nothing about withdrawn students. That is an omission and not a false promise, but the status help rules out detention slips in general, so the exception belongs here too.

The information I need is already in `VideoHelpFacts`, whose `status` member holds the label's caption. The record screen passes its facts to `VideoHelpText` and puts the returned text in its help window, so no caller has to change. I also don't need a new member in the struct, which matters because the header should stay as it is.

I want one definition of a withdrawn student. The status help compares the whole caption with "Withdrawn", case included. If I repeated that literal in three more functions, a later change to one of them could bring the contradiction back. A small predicate, `IsWithdrawn`, therefore holds the comparison, and the status help calls it as well. I don't trim or fold the caption there, because that would change which captions get the withdrawn status text.

For `chkowes` I considered leaving the text alone and adding a sentence at the end. The result would first promise a slip and then take the promise back, which is poor help. Instead, the withdrawn case gets its own opening, which says that no slip will be printed even if a check appears. The closing sentence about crediting yesterday's detentions describes all records, so it applies in both cases and both versions share it. The other two texts remain true for a withdrawn student, so for them an addition at the end is enough.

Take `status` "Withdrawn" and the control `chkowes`. Today the answer begins "If a check appears here, your computer will print a "report to detention" slip for this student". With the change it begins "This student has been marked as "withdrawn", so no "report to detention" slip will be printed, even if a check appears here." With `status` "free", the new function assembles the same sentences that the map entry holds now, including the double space before "If a box here is not checked".

For `chkowesNonProg` with `nonProgDays` 7, the text ends today with "only remain current for 7 days." For a withdrawn student it will go on with " No slip will be printed for this detention while the student is marked as "withdrawn"." The suffix starts with a space because it follows a full stop, and it is empty for anyone else, so the present text survives unaltered in that case. The `flags` text needs a little more care, since it ends with "gender" and has no full stop. The addition therefore starts with one, and the text for other students keeps its present ending.

Both map entries have to go once their texts are computed. The map is probably searched before the computed names, in which case an entry left behind would win and the new functions would never run. Even if the order were different, two copies of the same help would be a trap for the next person who corrects the wording. Both names must also join `kComputed`, because the comment there warns that a branch in `FieldHelp` is not reached until its name is in that list. Without that step, the two controls would lose their help altogether.

The edge cases follow from the exact comparison. An empty caption, "free" and "withdrawn" with a small w all count as not withdrawn, so they get the present slip and flag texts. A caption with trailing blanks also fails the match, just as it does in the status help today. That strictness is deliberate: all four texts should agree about the same caption, even an odd one. The names `chkowes` and `chkowesNonProg` share a beginning, but `FieldHelp` gets a separate equality test for `chkowes`, so one cannot be taken for the other.

I leave the wording of the withdrawn status text alone, including its opening parenthesis before "Note", which is never closed in that string. Correcting it would alter a text that nobody needs changed for this purpose. Nor do I try to detect the W from the flag register, because the facts do not carry the register's contents. The caption is the only evidence available, and the status help already ties that caption to the W.

A test should pin both sides. With `status` set to "Withdrawn", it should check the full `chkowes` text, the end of the `chkowesNonProg` text and the end of the `flags` text. With "free" and with an empty caption, it should compare `chkowes` and `flags` with their present wording in full, since those strings move from the map into functions and a lost space would be easy to miss. One more case with "withdrawn" in small letters would fix the exact match. The existing expectation that `recordNum` has no help is unaffected, because I add only the two names that already have help.

@@ -19,6 +19,12 @@
 // escape keeps it independent of the source file's encoding.
 const char kCountedMark[] = "\xBB";
 
+// The one test for a withdrawn student. The caption must match exactly, case included. Each text that
+// speaks of slips or of the W flag asks here, so that it agrees with the status text.
+bool IsWithdrawn(const VideoHelpFacts& f) {
+  return f.status == "Withdrawn";
+}
+
 // The caption is compared whole and by case: "free" and "Withdrawn" have their own texts, and
 // anything else, "Free" or an empty caption included, gets the general text at the end.
 std::string HelpOfStatus(const VideoHelpFacts& f) {
@@ -27,7 +33,7 @@
            " in your lowest stage of consequence:" +
            f.stageOneTitle + ".";
   }
-  if (f.status == "Withdrawn") {
+  if (IsWithdrawn(f)) {
     return "This student has been marked as " + kQuote + "withdrawn" + kQuote + " (Note the W in the flag register." +
            " You may still print reports for this student, but detention or reward slips will not be printed." +
            " This student will not appear on printed lists.";
@@ -54,6 +60,41 @@
 // nothing. The leading space lets the result follow a finished sentence directly.
 std::string NoAdvisorSuffix(const std::string& caption) {
   return caption == "none" ? " No advisor is specified for this student." : "";
+}
+
+// For a text about one detention. The leading space lets it follow a finished sentence directly; a
+// student who is not withdrawn adds nothing.
+std::string WithdrawnSlipSuffix(const VideoHelpFacts& f) {
+  if (!IsWithdrawn(f)) return "";
+  return " No slip will be printed for this detention while the student is marked as " + kQuote + "withdrawn" +
+         kQuote + ".";
+}
+
+// A withdrawn student gets no slip whatever the box shows, so the promise of one is replaced, not
+// just followed by a note. The last sentence is about all records and holds either way.
+std::string HelpOfOwedSlip(const VideoHelpFacts& f) {
+  const std::string slip = kQuote + "report to detention" + kQuote + " slip";
+  std::string text;
+  if (IsWithdrawn(f)) {
+    text = "This student has been marked as " + kQuote + "withdrawn" + kQuote + ", so no " + slip +
+           " will be printed, even if a check appears here.";
+  } else {
+    text = "If a check appears here, your computer will print a " + slip +
+           " for this student the next time you print the slips.  If a box here is not checked, the slip will "
+           "not be printed.";
+  }
+  return text + " When you credit yesterday's detentions, these check marks are cleared from all records.";
+}
+
+std::string HelpOfFlags(const VideoHelpFacts& f) {
+  std::string text =
+      "This flag register identifies the groups that this student is a member of.  The first or last character "
+      "may indicate the student's gender";
+  // The text so far has no full stop, so the addition brings one.
+  if (IsWithdrawn(f)) {
+    text += ". The W in the register marks this student as " + kQuote + "withdrawn" + kQuote + ".";
+  }
+  return text;
 }
 
 std::string FieldHelp(const VideoHelpFacts& f, const std::string& control) {
@@ -86,8 +127,10 @@
            " result in your lowest stage of consequence:" +
            f.stageOneTitle + " and will be marked with an " + kQuote + "@" + kQuote + " in the " + kQuote + "cons" +
            kQuote + " column above. Non-progressive infractions only remain current for " +
-           std::to_string(f.nonProgDays) + " days.";
-  }
+           std::to_string(f.nonProgDays) + " days." + WithdrawnSlipSuffix(f);
+  }
+  if (control == "chkowes") return HelpOfOwedSlip(f);
+  if (control == "flags") return HelpOfFlags(f);
   // Reached only by a name that kComputed lists and no branch above handles; each name there now
   // has its branch.
   return {};
@@ -120,19 +163,12 @@
       {"cmdQuickReport", "Print this student's full report."},
       {"grade", "This is the student's grade level."},
       {"ethnic", "This is a one or two character ethnic code."},
-      {"flags",
-       "This flag register identifies the groups that this student is a member of.  The first or last character "
-       "may indicate the student's gender"},
       {"StuNumber",
        "This optional field may contain a student id number or any other data you choose up to 8 characters. If "
        "you are viewing archived data it may contain the phone number."},
       {"DataCollectedDate",
        "This is the date when student was added to this year's data base.  If you have zeroed out student records "
        "since adding this student, then it was on this date."},
-      {"chkowes",
-       "If a check appears here, your computer will print a " + kQuote + "report to detention" + kQuote +
-           " slip for this student the next time you print the slips.  If a box here is not checked, the slip will "
-           "not be printed. When you credit yesterday's detentions, these check marks are cleared from all records."},
   };
   return texts;
 }
@@ -147,7 +183,8 @@
   // Keep this list in step with FieldHelp: a branch added there is not reached until its name
   // stands here too.
   static const char* const kComputed[] = {"Phone",       "Advisor", "roll",  "QuorinLevel",
-                                          "DayBack",     "numDemerits", "status", "chkowesNonProg"};
+                                          "DayBack",     "numDemerits", "status", "chkowesNonProg",
+                                          "chkowes",     "flags"};
   for (const char* name : kComputed) {
     if (control == name) return FieldHelp(facts, control);
   }
